The fault tests for whole update jobs set out to cover servers that lie or cut off, but not a server that accepts a request and then goes silent. Cover that case for both the manifest and the batch download. The job must end by itself as a timed-out failure, leave the player's old file untouched, and be repaired by the next healthy run. Otherwise a hung update could go unnoticed.

The opening comment lists the faults this suite is about: servers that lie or cut off, a full disk, a second job and a player who frees a running job. A server that answers with headers and then sends nothing is missing from that list. The closest thing is `FreeingARunningJobEndsItsTransferPromptly`, whose comment says that the stall limit is a minute and that only the stop request can end the transfer. That test deliberately keeps the limit out of play, so it says nothing about a job that nobody stops.

`JobEnvironment` already has what I need: `stallSeconds` defaults to 60 and says how long a transfer may go without receiving anything. I set it to 1 and run the job through `RunWith`, so the job has to end without outside help. Adding a branch to the test that frees a job would be worse, because that test depends on the long limit to prove that the stop request did the work. Waiting for the default limit would prove the same behaviour, but at the cost of at least a minute for each stalled request.

I cover two requests, `/files.xml` and `/download.php`, because the job is at a different stage in each. With the first it has no manifest yet; with the second it knows the file is outdated and has asked for it. The stalled reply is a 200 head that announces 999 bytes and sends none. I send no body bytes because libcurl probably averages its speed over several seconds, so early bytes would only delay the timeout. A stream that falls silent halfway is therefore a different case, which this test does not claim to cover.

Take the batch case as an example. `a.txt` holds "the player's older copy" and the manifest wants "alpha". With `stallSeconds` at 60, the silent `/download.php` reply could hold the job for a minute, which is why the neighbouring test needs its stop request. With the value at 1, the run should end with `FailureKind::TimedOut`, and `a.txt` should still hold the older copy. `ExpectRepairedBy` then serves the same tree from a healthy server and expects "alpha". The manifest case expects the same results, although its job never learns that the file is outdated.

The kind matters because a bare failure check would also pass for a refused connection. I also bound each run at 30 seconds, well above the one-second limit and below the default of 60, so a job that ignores the setting is caught without making slow machines fail. I leave the cause text alone, since the kind is the firmer thing to check. Because the repair run completes the folder, each round has to start by resetting `storedTimestamp`, deleting `data.dat` and writing the older copy again; otherwise the second round would start from an updated folder. The opening comment also has to name silent servers, so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
-// What a hostile or broken world does to a whole job: servers that lie or cut
-// off, a full disk, a second job, a player who frees a running job. Every case
-// checks that no file is replaced by unverified bytes, that failure is never
-// reported as success, and that the next healthy run repairs everything.
+// What a hostile or broken world does to a whole job: servers that lie, cut off
+// or fall silent, a full disk, a second job, a player who frees a running job.
+// Every case checks that no file is replaced by unverified bytes, that failure
+// is never reported as success, and that the next healthy run repairs everything.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -200,6 +200,33 @@
     EXPECT_NE(cause_.find("outside the client folder: ..\\evil"), std::string::npos) << cause_;
 }
 
+TEST_F(UpdateFaultsTest, ASilentServerFailsTheJobAtTheStallLimit) {
+    const std::vector<ClientFile> files = {{"a.txt", "alpha"}};
+    const auto tree = BuildTree(files, "40");
+    const Reply silent = Reply::Stall(Reply::Head(200, {{"Content-Length", "999"}}));
+    JobEnvironment env = h_.Environment(client_.Path());
+    env.stallSeconds = 1;
+    for (const std::string stalledPath : {"/files.xml", "/download.php"}) {
+        SCOPED_TRACE(stalledPath);
+        h_.storedTimestamp = 0;
+        ::unlink(client_.Join("data.dat").c_str());
+        client_.WriteFile("a.txt", "the player's older copy");
+        server_.SetHandler([&](const Request& r) {
+            return r.Path() == stalledPath ? silent : TreeHandler(tree)(r);
+        });
+        const auto before = std::chrono::steady_clock::now();
+        RunWith(server_.BaseUrl(), env);
+        const auto took = std::chrono::steady_clock::now() - before;
+        // A generous bound, still below the default limit of a minute.
+        EXPECT_LT(took, std::chrono::seconds(30));
+        ExpectFailedRun();
+        ASSERT_TRUE(h_.failure.has_value());
+        EXPECT_EQ(h_.failure->kind, FailureKind::TimedOut) << cause_;
+        EXPECT_EQ(client_.ReadFile("a.txt"), "the player's older copy");
+        ExpectRepairedBy(tree, files);
+    }
+}
+
 TEST_F(UpdateFaultsTest, FreeingARunningJobEndsItsTransferPromptly) {
     // The stall limit is a minute: only the stop request can end this transfer.
     const auto tree = BuildTree({{"a.txt", "alpha"}}, "40");
